The field value tests should cover nulls and full-precision doubles on their way to the server. No test clears a field, posts and reads the row again, or gives such a null field a value afterwards. The double column's unrounded value is not checked after the reopen either. These conversions run for each posted record, so mistakes made while tuning them should show up here.

The checks that end the edited-values test compare concrete values after a reopen, such as "xyz" in CH and false in B. The closing checks of the rounding test do the same for B and N2. Nothing there involves a null, and nothing there reads D. Writing a null probably takes a different branch from writing a value, because an indicator has to be set as well as the data. That branch runs on each posted record, so anyone who speeds up the write path could break it without a failure here.

I want one new test that clears S, N4, DT, TS and B, which between them cover an integer, a scaled number, a date, a time stamp and a Boolean. It checks IsNull in the buffer first, then posts, closes, reopens and checks IsNull again. The two readings separate a fault in Clear from a fault in the statement's parameters. If a cleared S came back as 0, the present checks would not notice, whereas the new IsNull check fails and prints the column's name.

The same row keeps values between the nulls, because a misplaced null indicator is most likely to damage a neighbouring column. So N2, D, TM and CH are left untouched and must still read 12.34, 2.5, 13:45:30 and "ab". BI is written as -5000000000, which does not fit in 32 bits. If it were cut to 32 bits on the way, it would read back as -705032704 and the comparison would fail. I stay with a number of this size instead of one near the 64-bit limit, because the test is about nulls and not about the range of the column. TM needs the tolerance of 1e-9, since a time is a fraction of a day.

The opposite direction matters too: a null indicator that stays set would hide a later value. The test therefore edits the reopened row, writes 5 to S and posts again. After another reopen S must not be null and must read 5, while N4, which that second edit leaves alone, must still be null. I keep this in the same test because it needs exactly the row that the first half leaves behind, and a separate test would have to build that state again.

The other gap is small. The rounding test reads N2 back as -2.34 after the reopen, but it does not read D there. D is written as 1.006 earlier in that test, so if the write to the server rounded it to 1.01, the present closing checks would still pass. One more EXPECT_DOUBLE_EQ against 1.006 catches that. It uses the reopen that is already there, so it costs no further trip to the server beyond what the test does now.

@@ -120,6 +120,41 @@
   EXPECT_FALSE(DS->FieldByName("B")->AsBoolean());
 }
 
+// A cleared field is stored as null without disturbing the other columns of the row, and a null gives
+// way to a value written later.
+TEST_F(FieldValues, ClearedValuesReachTheServerAsNull) {
+  const char* const cleared[] = {"S", "N4", "DT", "TS", "B"};
+  DS->Open();
+  DS->Edit();
+  for (const char* name : cleared) {
+    DS->FieldByName(name)->Clear();
+    EXPECT_TRUE(DS->FieldByName(name)->IsNull()) << name << " in the buffer";
+  }
+  // Too large for 32 bits, between two columns that become null.
+  DS->FieldByName("BI")->SetAsLargeInt(-5000000000LL);
+  DS->Post();
+  DS->Close();
+  DS->Open();
+  for (const char* name : cleared) {
+    EXPECT_TRUE(DS->FieldByName(name)->IsNull()) << name;
+  }
+  EXPECT_EQ(DS->FieldByName("BI")->AsLargeInt(), -5000000000LL);
+  // Not written by this test, so still as inserted.
+  EXPECT_DOUBLE_EQ(DS->FieldByName("N2")->AsFloat(), 12.34);
+  EXPECT_DOUBLE_EQ(DS->FieldByName("D")->AsFloat(), 2.5);
+  EXPECT_NEAR(DS->FieldByName("TM")->AsDateTime(), EncodeTime(13, 45, 30, 0), 1e-9);
+  EXPECT_EQ(DS->FieldByName("CH")->AsString(), "ab");
+
+  DS->Edit();
+  DS->FieldByName("S")->SetAsInteger(5);
+  DS->Post();
+  DS->Close();
+  DS->Open();
+  EXPECT_FALSE(DS->FieldByName("S")->IsNull());
+  EXPECT_EQ(DS->FieldByName("S")->AsInteger(), 5);
+  EXPECT_TRUE(DS->FieldByName("N4")->IsNull());
+}
+
 // A float field on a column of scale -2 rounds what is written to two places; one on a column without a
 // scale keeps every digit. A Boolean field reads and writes its own texts for true and false.
 TEST_F(FieldValues, FloatRoundingAndBooleanTextsFollowTheFieldsSettings) {
@@ -163,6 +198,8 @@
   EXPECT_FALSE(DS->FieldByName("B")->AsBoolean());
   // The later of the two writes to N2, stored already rounded.
   EXPECT_DOUBLE_EQ(DS->FieldByName("N2")->AsFloat(), -2.34);
+  // D was written as 1.006 and is not rounded on its way to the server either.
+  EXPECT_DOUBLE_EQ(DS->FieldByName("D")->AsFloat(), 1.006);
 }
 
 }  // namespace
